`--stations`, `--silent` and `--bad-lrc` accept station lists such as `1,3,5-7`, but `--set`, `--fault` and `--no-block` take a single station, and one setting, per argument. Giving a bus of eight stations the same parameter takes eight `--set` arguments.

Let these three options accept the same station lists before the colon. Let `--set` take several `CODE=VALUE` settings, and `--no-block` several registers, separated by commas after the colon, each applying to every listed station. Single-station arguments must keep working. The messages for bad values should describe the wider form and, where several items were given, quote the bad one.

The three per-station options share one shape in `ParseSimArguments`. Each branch declares one entry (a `FaultPlan`, a `ParamPreset` or a `BlockRefusal`), hands the whole argument text to its parser, and appends that one entry to the matching vector. So one argument can never produce more than one entry, whatever the text says. The messages state the same limit, since they all ask for `STATION`, in the singular.

Meanwhile `ParseStationList` already reads `1,3,5-7`, and `listOption` already uses it for the options that fill a set of stations. The notation exists and users of the simulator know it, but it stops working as soon as a colon follows. That is the gap to close, and the existing function should define what a station list is, so that the two groups of options cannot drift apart.

I could widen `ParseParamPreset`, `ParseFaultPlan` and `ParseBlockRefusal` so that they return vectors. They are public functions, though, and their signatures deliver one entry each, so changing them would reach beyond this job. They also do their present work well: one station and one item in, one entry out. I keep them as the readers of a single entry and put the expansion in front of them, in a file-local template called `ParseEntries`.

`ParseEntries` splits the text at the first colon and gives the left part to `ParseStationList`. It then parses each item once, with the first station of the list in front of it, and copies the result to every station by setting `entry.station`. Parsing an item once is enough, because its code, value, register or time does not depend on which station it is meant for. All three entry types have a `station` member, so one template serves them all.

A comma now has a meaning on both sides of the colon. Before it, commas separate stations; after it, they separate items. Therefore `--no-block 3:0064,5` means registers 0x0064 and 0x0005 on station 3, and the 5 is not a station. Giving different settings to different stations still takes separate arguments, which is easier to read than a grammar that mixes both in one text.

`--fault` is the exception: it gets station lists but only one item. A station probably keeps just one pending fault, so a list of faults for the same station would promise a sequence that it does not play. There is a parsing reason as well. If faults were split at commas, `3:11@2,5`, typed by someone who writes decimals with a comma, would turn into fault 11 after two seconds plus fault 5 at once. The `manyItems` parameter keeps the text after the colon whole for this option, so the fault parser judges it as it does today.

`--no-block` also has a form without a colon, where the station stands alone and every block is refused. I want `--no-block 1,3` to work in that form too. `ParseEntries` therefore keeps the colon as part of each item, and a text without a colon yields one empty item. The parser then receives the bare station number, exactly as it does for `--no-block 3`, and decides whether that is acceptable. For `--set` and `--fault` a missing colon should still be refused by their own parsers.

Take `--set 1-3:F07=45.00`. Under the present lines the branch reports `--set: expected STATION:CODE=VALUE with the value as the parameter shows it, such as 3:F07=45.00, got "1-3:F07=45.00"` and returns false. Under the new lines the station list is 1, 2, 3, the item is read once as `1:F07=45.00`, and `o.presets` gains three entries for F07, each with the stored value 4500.

Take also `--no-block 1,3:0064,00C8`, which is refused today with a message asking for `STATION or STATION:REGISTER (hex)`. It will give four entries in this order: station 1 with registers 100 and 200, then station 3 with registers 100 and 200. For a single station with a single item, such as `--set 3:F07=45.00`, the parser receives the same text as before and one entry is appended.

Order matters because entries are appended in the order in which they are given. A user will want to write a common value for the whole bus and then an exception, for example `--set 1-8:F07=45.00 --set 3:F07=50.00`. The vector then holds station 3 twice, with 5000 after 4500, so the exception wins if presets are applied front to back, which they probably are. Within one argument the stations come in ascending order, since `ParseStationList` sorts them and drops duplicates; `3,3` therefore does not produce the same entry twice.

Failure should be all or nothing. If the second of two items is bad, none of the argument should end up in the options, so `ParseEntries` collects the parsed items in a local vector and touches `into` only after the last one has passed. `ParseStationList` already behaves this way when it leaves `stations` unchanged on failure, so the two functions follow the same rule.

With several items in one argument, quoting only the full text no longer tells the user what to fix. `ParseEntries` reports the text to blame: the whole argument when the station list is wrong or there is one item, and otherwise the failing item. For `--set 1-2:F07=45.00,F99=1` the message will end in `got "F99=1" in "1-2:F07=45.00,F99=1"`. A trailing comma gives an empty item and is quoted as `""`. The three messages differ only in the option name and their description of the expected form, so a small lambda beside `listOption` can build them all.

Splitting at commas is now needed in two places. The loop in `ParseStationList` does it inline with `pos` and `comma`, so I move that part into `SplitAtCommas` and let the loop run over its result. Empty parts have to be kept, because they are what makes `1,` and an empty text fail: an empty text gives one empty part, which `ParseInt` refuses, just as the present loop does. The handling of dashes and ranges is untouched.

Tests should pin down the entries, in order, for a range with `--set`, for stations and registers together with `--no-block`, for `--no-block 1,3` without a colon, and for `--fault 1,3:11@5`. They should also check that `--fault 3:11@2,5` is refused, that a bad second `--set` item leaves `presets` empty, and that the message quotes that item. The existing test that feeds bad `--fault` texts through `ParseSimArguments` needs one look, to make sure none of them is a well-formed station list that is now accepted. Any help text that the simulator's main program prints still has to be checked for the old wording.

@@ -72,6 +72,56 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// The parts of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        parts.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return parts;
+}
+
+// Reads "STATIONS[:ITEM]" as one entry per station, or with `manyItems` "STATIONS[:ITEM,ITEM...]" as
+// every item for every station: "1-2:A,B" stands for 1:A, 1:B, 2:A and 2:B, in that order. `parse`
+// reads the text of a single entry. On failure `into` is left as it was and `wrong` holds the text
+// to blame: the bad item where there are several, otherwise all of `text`.
+template <typename Entry>
+bool ParseEntries(const std::string& text, bool (*parse)(const std::string&, Entry&), bool manyItems,
+                  std::vector<Entry>& into, std::string& wrong) {
+    wrong = text;
+    const std::size_t colon = text.find(':');
+    std::vector<int> stations;
+    if (!ParseStationList(text.substr(0, colon), stations)) return false;
+    // Each item keeps its colon, so a text without one reaches `parse` as a bare station.
+    std::vector<std::string> items{colon == std::string::npos ? "" : text.substr(colon)};
+    if (manyItems && colon != std::string::npos) {
+        items = SplitAtCommas(text.substr(colon + 1));
+        for (std::string& item : items) item.insert(0, ":");
+    }
+    // An item means the same for any station, so it is parsed once, with the first of them.
+    const std::string station = std::to_string(stations.front());
+    std::vector<Entry> entries;
+    for (const std::string& item : items) {
+        Entry entry;
+        if (!parse(station + item, entry)) {
+            if (items.size() > 1) wrong = item.substr(1);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    for (int s : stations) {
+        for (Entry& entry : entries) {
+            entry.station = s;
+            into.push_back(entry);
+        }
+    }
     return true;
 }
 
@@ -491,10 +541,7 @@
 // it was.
 bool ParseStationList(const std::string& text, std::vector<int>& stations) {
     std::vector<int> out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
+    for (const std::string& item : SplitAtCommas(text)) {
         const std::size_t dash = item.find('-');
         long a = 0, b = 0;
         if (dash == std::string::npos) {
@@ -505,7 +552,6 @@
         }
         // Ranges may overlap; the sort and unique below remove the duplicates.
         for (long s = std::min(a, b); s <= std::max(a, b); ++s) out.push_back(static_cast<int>(s));
-        pos = comma + 1;
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -603,6 +649,16 @@
         into.insert(list.begin(), list.end());
         return true;
     };
+    // Options with a setting per station take the same lists before their colon; the entries are
+    // appended in the order given, after those of earlier arguments.
+    auto entryOption = [&](const std::string& name, const std::string& value, auto parse, bool manyItems,
+                           auto& into, const std::string& expected) {
+        std::string wrong;
+        if (ParseEntries(value, parse, manyItems, into, wrong)) return true;
+        message = name + ": expected " + expected + ", got \"" + wrong + "\"";
+        if (wrong != value) message += " in \"" + value + "\"";
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hz60") {
@@ -679,27 +735,19 @@
             }
             o.silentAfter = n;
         } else if (a == "--fault") {
-            FaultPlan plan;
-            if (!ParseFaultPlan(v, plan)) {
-                message = "--fault: expected STATION:CODE[@SECONDS] such as 3:11@5, got \"" + v + "\"";
-                return false;
-            }
-            o.faults.push_back(plan);
+            // One fault per argument: "3:11@2,5" is a mistyped time, not a second fault.
+            if (!entryOption(a, v, ParseFaultPlan, false, o.faults,
+                             "STATIONS:CODE[@SECONDS] such as 3:11@5 or 1,4-6:11@5"))
+                return false;
         } else if (a == "--set") {
-            ParamPreset preset;
-            if (!ParseParamPreset(v, preset)) {
-                message = "--set: expected STATION:CODE=VALUE with the value as the parameter shows it,"
-                          " such as 3:F07=45.00, got \"" + v + "\"";
-                return false;
-            }
-            o.presets.push_back(preset);
+            if (!entryOption(a, v, ParseParamPreset, true, o.presets,
+                             "STATIONS:CODE=VALUE[,CODE=VALUE...] with each value as the parameter shows it,"
+                             " such as 3:F07=45.00 or 1-3:F07=45.00"))
+                return false;
         } else if (a == "--no-block") {
-            BlockRefusal refusal;
-            if (!ParseBlockRefusal(v, refusal)) {
-                message = "--no-block: expected STATION or STATION:REGISTER (hex) such as 3:0064, got \"" + v + "\"";
-                return false;
-            }
-            o.blockRefusals.push_back(refusal);
+            if (!entryOption(a, v, ParseBlockRefusal, true, o.blockRefusals,
+                             "STATIONS or STATIONS:REGISTER[,REGISTER...] (hex) such as 3:0064 or 1-3:0064,00C8"))
+                return false;
         } else if (a == "--delay-ms") {
             if (!ParseInt(v, 0, 60'000, n)) {
                 message = "--delay-ms: expected 0..60000, got \"" + v + "\"";
